The object-processing tests check only part of what a host can decide about an infected file. In ask mode, a decision to cure is tested on an undisturbed file, but decisions to leave it or delete it are not. Nothing shows that the report-only, cure and delete modes ignore a host that would decide otherwise. Please cover these cases, checking the file's fate and the cure and delete flags. When a file is swapped for a link during the question, also check that the examined file and the link survive. A wrong outcome here costs users their files.

HostDecidesTheCure runs a curable sample with kAskHost and a handler that returns 1 for msg::kCureDecision and 0 for any other message. It then checks that the question comes once, that kCured comes once and that the file equals lyrkit::cleanProgram(). That is one answer out of several. The engine's message table gives 0 the meaning leave, 1 cure and 2 delete, so two ordinary answers have no plain case in this test.

Answer 2 does appear in FileReplacedBeforeTheDeleteIsKept, but there the handler removes the examined file and writes another one in its place first. That test expects 0x100 without 0x200 and no kDeleted, which means it pins down a refusal. An engine that refused every delete chosen by the host would still satisfy it. The simple situation, in which the host says 2 and the file goes away, needs a case of its own.

Answer 0 deserves the same care. If the engine treated leave as permission to cure, the user would get a modified file after asking for it to be left alone. The present HostDecidesTheCure cannot notice that, because it always wants the cure. What matters for a left file is that its bytes are still lyrkit::curableSample(), that neither kCured nor kDeleted is sent, and that the bits 0x2, 0x100 and 0x200 stay clear.

The other half of the question is when the host is not asked at all. kReportOnly, kCure and kDelete carry their decision in the options. A sink that answers 0 to everything is a weak witness for that, since 0 also means leave. A stronger test gives the host an answer that contradicts the mode, so that a wrongly asked and obeyed host leaves the file in a different state from the one the mode demands.

I therefore turn HostDecidesTheCure into a small table and put a second test, CureModeDecidesWithoutTheHost, right after it. I could have joined both into one table with a column for whether the host is asked. Two tests read better, though: in one the decision selects the outcome, while in the other the decision must have no effect, and a failing test name then says which rule broke.

The handler that singles out kCureDecision is repeated in the swap and replacement tests, with some work done on the file system before the answer. With two more tests needing the same handler, I prefer one helper, decideCure, which takes the decision and an optional action to run before answering. It still returns 0 for every other message, so processing goes on as it does today.

The action is taken as a const reference to std::function and copied into the handler, because the sink keeps the handler after decideCure returns. The caller's lambda still captures path, victim and the fixture by reference. That is as safe as it is now, because those objects live until Engine_ProcessObject has returned in the same test body. I include <functional> directly instead of relying on the sink header for it.

For the outcome I want one value that tells a surviving infected file, a cured file and a missing file apart. Comparing readFile() alone is not enough, because it gives an empty string for a file that cannot be opened. fileState checks existence first and then compares the content with the two known samples, giving "gone", "infected", "clean" or "changed". The last value matters, because a half-written file must not pass for either of the known states.

Take decision 2 with kAskHost as an example. Under the present HostDecidesTheCure this input never occurs, as the handler returns 1. Under the new table the file must be "gone", resultFlags & 0x302 must equal 0x300, kDeleted must be sent once and kCured not at all. For decision 0 the same mask must give 0 and the state must be "infected". For decision 1 it must give 0x2 and "clean", which keeps the existing expectations on the cured content and the message counts.

As a second example, kCure is kEveryFile | 0x2000, and I pair it with a host that would answer 2. The expected result is "clean" with the masked flags at 0x2. If the engine asked and obeyed, the file would be "gone" instead. In the same way, kReportOnly is paired with answer 1 and must leave the file "infected", and kDelete is paired with answer 1 and must end "gone" with 0x300. In all three rows the count of kCureDecision must be 0.

I mask with 0x302 instead of comparing the whole word. Those three bits, cured, delete requested and deleted, are the ones that tell the outcomes apart. Other bits may be set along the way, for instance to say that an infection was reported but not cured, and I would rather not fix their values from assumption. The table also has no row for answer 7, which stands for a host that has dealt with the object itself, because which flags follow from it still has to be checked.

Each row resets the sink before it installs its decision, so that the message counts belong to that run alone and an earlier handler cannot linger. The sample is also written anew for each row. This is essential in both tables, because the cure row leaves a clean program under that name and the delete row leaves nothing. Without a fresh sample, the order of the rows would decide what they test.

FileSwappedForALinkBeforeTheCureIsNotWritten checks the victim, but it says nothing about the examined file, which now lives on as moved.exe. A cure that went to an already open file would change moved.exe without touching the victim. I add a check that moved.exe still holds the curable sample, and one that the old path is still a symbolic link. Since the test already expects no cure and a failed one, both follow from the refusal it describes.

The two replacement tests keep their expectations and only state their decision through decideCure. The same-bytes replacement still answers 1, and the user's new file still faces answer 2. The comment explaining why that delete must spare the file moves above the call, because the decision is now an argument there. Taken together, the tests should pin down who decides, what happens to the file, and which of the cure and delete flags record it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "kit_eicar.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Numbers = std::vector<unsigned int>;
+
+// Makes the host answer the cure decision with `decision` (0 leave, 1 cure, 2 delete). The 0 for
+// other messages lets processing go on. `beforeAnswer`, when given, runs while the engine waits
+// for the decision, so after the file was examined.
+void decideCure(int decision, const std::function<void()>& beforeAnswer = {}) {
+    objproc_sink::answerWith([decision, beforeAnswer](unsigned int number, void*) {
+        if (number != msg::kCureDecision) return 0;
+        if (beforeAnswer) beforeAnswer();
+        return decision;
+    });
+}
+
+// What has become of a file that was written as the curable sample.
+std::string fileState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "gone";
+    const std::string content = readFile(path);
+    if (content == lyrkit::curableSample()) return "infected";
+    return content == lyrkit::cleanProgram() ? "clean" : "changed";
+}
 
 bool isReadOnly(const std::string& path) {
     struct stat info {};
@@ -77,15 +97,49 @@
 
 TEST_F(ObjprocTest, HostDecidesTheCure) {
     loadKit();
-    const std::string path = sample("ask.exe", lyrkit::curableSample());
-    // Answering 1 to the decision asks for a cure; 2 asks for a delete, as used further down. The
-    // 0 for other messages lets processing go on.
-    objproc_sink::answerWith([](unsigned int number, void*) { return number == msg::kCureDecision ? 1 : 0; });
-    EngineObject object = fileObject(path, kAskHost);
-    Engine_ProcessObject(&object);
-    EXPECT_EQ(objproc_sink::count(msg::kCureDecision), 1);
-    EXPECT_EQ(objproc_sink::count(msg::kCured), 1);
-    EXPECT_EQ(readFile(path), lyrkit::cleanProgram());
+    struct Case {
+        int decision;
+        const char* state;
+        uint32_t flags;  // of 0x2 cured, 0x100 delete requested, 0x200 deleted
+        int cured;       // messages sent
+        int deleted;
+    };
+    for (const Case& c : {Case{0, "infected", 0, 0, 0}, Case{1, "clean", 0x2, 1, 0},
+                          Case{2, "gone", 0x300, 0, 1}}) {
+        objproc_sink::reset();
+        decideCure(c.decision);
+        const std::string path = sample("ask.exe", lyrkit::curableSample());
+        EngineObject object = fileObject(path, kAskHost);
+        Engine_ProcessObject(&object);
+        EXPECT_EQ(objproc_sink::count(msg::kCureDecision), 1) << c.decision;
+        EXPECT_EQ(objproc_sink::count(msg::kCured), c.cured) << c.decision;
+        EXPECT_EQ(objproc_sink::count(msg::kDeleted), c.deleted) << c.decision;
+        EXPECT_EQ(object.resultFlags & 0x302u, c.flags) << c.decision;
+        EXPECT_EQ(fileState(path), c.state) << c.decision;
+    }
+}
+
+TEST_F(ObjprocTest, CureModeDecidesWithoutTheHost) {
+    loadKit();
+    struct Case {
+        uint32_t options;
+        int decision;  // what the host would answer
+        const char* state;
+        uint32_t flags;  // of 0x2 cured, 0x100 delete requested, 0x200 deleted
+    };
+    // Every decision contradicts its mode, so a host that was asked and obeyed would leave the file
+    // in another state.
+    for (const Case& c : {Case{kReportOnly, 1, "infected", 0}, Case{kCure, 2, "clean", 0x2},
+                          Case{kDelete, 1, "gone", 0x300}}) {
+        objproc_sink::reset();
+        decideCure(c.decision);
+        const std::string path = sample("mode.exe", lyrkit::curableSample());
+        EngineObject object = fileObject(path, c.options);
+        Engine_ProcessObject(&object);
+        EXPECT_EQ(objproc_sink::count(msg::kCureDecision), 0) << c.options;
+        EXPECT_EQ(object.resultFlags & 0x302u, c.flags) << c.options;
+        EXPECT_EQ(fileState(path), c.state) << c.options;
+    }
 }
 
 TEST_F(ObjprocTest, DeleteAtTopLevelRemovesTheFile) {
@@ -156,19 +210,20 @@
     const std::string path = sample("swapped.exe", lyrkit::curableSample());
     // While the host is asked, the examined file is replaced by a link to
     // another file that ends the same way.
-    objproc_sink::answerWith([&](unsigned int number, void*) {
-        if (number != msg::kCureDecision) return 0;
+    decideCure(1, [&] {
         // The examined file lives on under another name, and the old path now leads to a victim
         // with identical content. Comparing bytes would not reveal the swap; writing through the
         // path would change the victim.
         std::filesystem::rename(path, dir.file("moved.exe"));
         std::filesystem::create_symlink(victim, path);
-        return 1;
     });
     EngineObject object = fileObject(path, kAskHost);
     Engine_ProcessObject(&object);
 
     EXPECT_EQ(readFile(victim), lyrkit::curableSample());
+    // The refusal covers the examined file under its new name too, and the link stays in place.
+    EXPECT_EQ(fileState(dir.file("moved.exe")), "infected");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     // The refused write shows as 0x10, cure failed, together with 0x10000, while 0x2, cured, stays
     // clear.
     EXPECT_EQ(object.resultFlags & 0x10012u, 0x10010u);
@@ -179,13 +234,11 @@
 TEST_F(ObjprocTest, FileReplacedBeforeTheCureIsNotWritten) {
     loadKit();
     const std::string path = sample("replaced.exe", lyrkit::curableSample());
-    objproc_sink::answerWith([&](unsigned int number, void*) {
-        if (number != msg::kCureDecision) return 0;
+    decideCure(1, [&] {
         // The new file has the same name and the same bytes, so neither tells it from the examined
         // one; the engine must notice that it is another file.
         std::filesystem::remove(path);
         testsupport::writeFile(path, lyrkit::curableSample());
-        return 1;
     });
     EngineObject object = fileObject(path, kAskHost);
     Engine_ProcessObject(&object);
@@ -389,13 +442,11 @@
 TEST_F(ObjprocTest, FileReplacedBeforeTheDeleteIsKept) {
     loadKit();
     const std::string path = sample("replaced.exe", lyrkit::curableSample());
-    objproc_sink::answerWith([&](unsigned int number, void*) {
-        if (number != msg::kCureDecision) return 0;
+    // 2 chooses the delete, which must spare the file that took the examined one's place: the
+    // request is recorded as 0x100, but 0x200, deleted, stays clear.
+    decideCure(2, [&] {
         std::filesystem::remove(path);
         testsupport::writeFile(path, "the user's new file");
-        // 2 chooses the delete, which must spare the file that took the examined one's place: the
-        // request is recorded as 0x100, but 0x200, deleted, stays clear.
-        return 2;
     });
     EngineObject object = fileObject(path, kAskHost);
     Engine_ProcessObject(&object);
